The heap watch misses secrets kept in over-aligned objects. A type declared with alignas(64), for example, gets its memory from the forms of operator new that take an alignment. The watch does not replace those, so a password left in such a block appears in neither count, and a test passes although the secret was leaked. Blocks requested with an explicit alignment should be watched like ordinary ones, in the single, array and nothrow forms, both when they are given back and while they are alive. Lookups should also stay quick when many blocks share a large alignment.

The watch can only find a secret in a block that it has entered in its table, and a block is entered when a replaced operator new calls Remember. The allocation forms here take a size, or a size and std::nothrow_t. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for operator new, namely the one with a std::align_val_t parameter. That overload has no replacement here, so the standard library's own version serves the request.

The library's aligned version typically takes its memory straight from the C allocator and does not pass through the plain operator new. Remember is therefore never called for such a block. The matching aligned delete bypasses Forget in the same way. The heap_watch.h header says that every block handed out by operator new is remembered while the watch is armed, so this is a hole in what the tests rely on.

Take a struct with alignas(64) that holds a 128-byte character buffer, into which a test copies the secret. If the struct is created after arming and destroyed without wiping, SecretsFreedUnwiped stays at 0 today, because nothing knew of the block. If it stays alive instead, SecretsStillHeld does not count it either. With the aligned forms replaced, the first case gives 1 from SecretsFreedUnwiped, and the second gives 1 from SecretsStillHeld. A zero is the dangerous result here, because a test reads it as proof that the secret was cleaned up.

I give the aligned overloads the same shape as the existing ones: allocate, throw std::bad_alloc or return null on failure, and call Remember with the size that was asked for. The array forms forward to the single-object forms. An alternative is to over-allocate through the plain operator new and shift the pointer, but then the delete side has to recover the original address, and the table holds a different address from the one the caller sees. Asking the C library for aligned memory avoids both problems.

std::aligned_alloc suits this because std::free accepts its result. The aligned deletes can then forward to the ordinary operator delete, which searches the block before freeing it. They can ignore the alignment and the size, just as the sized deletes already ignore the size. The nothrow aligned deletes are needed too, since the language calls them when a constructor throws during a nothrow aligned new.

Two details of std::aligned_alloc need care. It may demand a size that is a multiple of the alignment, and some C libraries refuse an alignment smaller than a pointer. A small helper, AllocateAligned, deals with both. It raises a small alignment to sizeof(void*), treats a size of zero as one, and rounds the size up. A request for 100 bytes on a 64-byte boundary thus allocates 128 bytes, while Remember still records 100. Only the part that the caller asked for is searched, so the padding cannot produce a match. The rounding could wrap for a size near SIZE_MAX, so the helper returns null in that case, which becomes std::bad_alloc in the throwing form.

Watching these blocks also exposes a weakness in Hash. It drops four address bits, multiplies by an odd constant and takes the result modulo kSlots, which keeps the low 20 bits of the product. Trailing zero bits in the shifted address survive an odd multiplication. Blocks aligned to 64 bytes can therefore start only at every fourth slot, and page-aligned blocks only at every 256th. Nothing would be lost by that alone, but lookups would probably have to step through longer runs of occupied slots, and they happen with the mutex held.

Taking the high bits of the product removes that pattern. For the addresses 0x1000 and 0x2000, the present Hash gives 0xC1500 and 0x82A00, both multiples of 256. Shifting the product right by 44 instead gives 0x3779B and 0x6EF37. The shift depends on the size of the table, so I derive both from one kSlotBits constant, and the table keeps its 1 << 20 slots. The hash is presumably used only to choose a starting slot in memory, so no result should depend on its exact value.

No signature that callers use changes, and ArmHeapWatch is called as before. The one difference a test can notice is that a count may rise when an over-aligned block really holds a secret. The login tests expect exact counts, so it still has to be checked that no aligned block in that path carries the password. I think that is unlikely, because std::string with its default allocator uses the ordinary forms.

A test should arm the watch, place a secret in an alignas(64) object, and check that SecretsStillHeld is 1 while the object is alive. It should then delete the object unwiped and expect SecretsFreedUnwiped to be 1 and SecretsStillHeld to be 0. A wiped object should leave both at 0. The array and nothrow forms deserve the same check, together with an assertion that the returned address is a multiple of the requested alignment.

@@ -4,6 +4,9 @@
  * only then freed; the live ones are searched on request. One mutex guards the table, the secrets
  * and the count. Code that holds it must not allocate through operator new, which would lock it
  * again.
+ *
+ * The forms that take an alignment are replaced as well. The library's own need not come through
+ * the plain ones, and a secret in an over-aligned object would then escape both counts.
  */
 #include "core/tests/secrets/heap_watch.h"
 
@@ -18,7 +21,8 @@
 
 // A fixed open-addressing table of live blocks, kept in memory of its own
 // so that watching allocates nothing through operator new.
-constexpr std::size_t kSlots = 1u << 20;
+constexpr int kSlotBits = 20;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 struct Slot {
   void* block;
   std::size_t size;
@@ -39,9 +43,13 @@
   return *w;
 }
 
-// Drops the low four bits, which are the same for blocks aligned to 16 bytes and would only crowd
-// the slots.
-std::size_t Hash(void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
+// Drops the low four bits, which are the same for blocks aligned to 16 bytes, and takes the slot
+// from the top of the 64-bit product. The bottom of it keeps the trailing zeros of the address, so
+// blocks on larger alignments would crowd into a fraction of the slots.
+std::size_t Hash(void* p) {
+  const std::uint64_t product = (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(product >> (64 - kSlotBits));
+}
 
 bool Holds(const void* block, std::size_t size, const std::vector<std::string>& secrets) {
   for (const std::string& s : secrets)
@@ -78,6 +86,18 @@
       w.slots[i].size = 0;
       return;
     }
+}
+
+// Returns memory on the given alignment that std::free takes back, or null if there is none.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // Some C libraries refuse an alignment smaller than a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;
+  // std::aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one,
+  // unless that would wrap round.
+  if (size > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
 }  // namespace
@@ -135,6 +155,23 @@
   return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+// The compiler picks these for types aligned more strictly than the plain forms promise. The size
+// remembered is the one asked for, so the padding is never searched.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = kest::testing::AllocateAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
+  kest::testing::Remember(p, size);
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  void* p = kest::testing::AllocateAligned(size, alignment);
+  if (p) kest::testing::Remember(p, size);
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+  return operator new(size, alignment, t);
+}
 void operator delete(void* p) noexcept {
   if (!p) return;
   // Has to come before free: the bytes must still be readable, and once freed the address could go
@@ -147,3 +184,10 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// std::free takes back aligned blocks like any other, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
